In the TGA header parsing, the position of the width and height fields is written twice: once as the offset that is read and once as text for the error message. State each position once, so the two cannot disagree, and keep every result and message unchanged.

Today parseHeader fills header.width from little16(h + 12) and header.height from little16(h + 14), then passes both to checkSide together with the literals "12-13" and "14-15". Those literals repeat the offsets by hand, and nothing ties them together. If one changes without the other, the code still compiles, but the message sends the reader to the wrong header bytes. checkSide also builds the same prefix, made of the side's name, its value and the byte range, once for the maxSide failure and again for the power-of-two failure.

I would let one function read a side, check it and return it, taking the offset as its argument. The byte range then follows from at and at + 1, because each side is a two-byte field. Named constants for the offsets would remove the bare numbers, but the text would still have to be derived from them somewhere, and each side would still need a read and a separate check. As the function no longer only checks, parseSide is a better name than checkSide. The shared prefix becomes one local string. It is now built for valid sides too, but that happens only twice per header, so the cost does not matter.

The order of the checks has to stay: zero first, then maxSide, then the power of two. The zero message keeps its own form because it puts "is 0" before the byte range, so it cannot use the shared prefix. Width must still be handled before height, so that a header with two bad sides reports the width. Height is now read only after the width has passed, which makes no difference to the outcome.

With a width of 100, the present code fails with "width 100 (header bytes 12-13) is not a power of two", and the new code builds the same text from at = 12. A height of 0 gives "height is 0 (header bytes 14-15)" both ways. A test should pin these exact texts for both sides, plus one header where both sides are bad. LoadTGA's callers can get the reason through error(), so the wording is visible outside this code.

@@ -58,13 +58,15 @@
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-void checkSide(const char* side, int value, const char* bytes) {
-    const std::string where = std::string(" (header bytes ") + bytes + ")";
+// Reads the side stored in header bytes `at` and `at + 1`, and checks it.
+int parseSide(const unsigned char* h, int at, const char* side) {
+    const int value = little16(h + at);
+    const std::string where = " (header bytes " + num(at) + "-" + num(at + 1) + ")";
     if (value == 0) fail(std::string(side) + " is 0" + where);
-    if (value > maxSide)
-        fail(std::string(side) + " " + num(value) + where + " is larger than " + num(maxSide));
-    if (!isPowerOfTwo(value))
-        fail(std::string(side) + " " + num(value) + where + " is not a power of two");
+    const std::string found = std::string(side) + " " + num(value) + where;
+    if (value > maxSide) fail(found + " is larger than " + num(maxSide));
+    if (!isPowerOfTwo(value)) fail(found + " is not a power of two");
+    return value;
 }
 
 // Checked in the order that gives the most telling reason: a grey-scale file
@@ -83,10 +85,8 @@
         fail("interleaved rows (header byte 17 is " + num(descriptor) + ") are not supported");
     Header header{};
     header.idLength = h[0];
-    header.width = little16(h + 12);
-    header.height = little16(h + 14);
-    checkSide("width", header.width, "12-13");
-    checkSide("height", header.height, "14-15");
+    header.width = parseSide(h, 12, "width");
+    header.height = parseSide(h, 14, "height");
     header.bytesPerPixel = bits / 8;
     header.runLength = type == typeTrueColourRunLength;
     header.topToBottom = descriptor & descriptorTopToBottom;
